QxReadColorCalib accepts a colour pose whose 3 x 3 part cannot be a camera orientation, for example one stored as zeros beside valid focal lengths. Such a head looks calibrated, yet its points either have no pixel or collapse onto a single pixel or line of the colour image.

Reading the calibration should fail when the rows of that 3 x 3 part are linearly dependent or almost so. Callers then learn that there is no usable calibration, as they do for a bad focal length. Poses with independent rows must still be accepted, including uniformly scaled or mirrored ones.

QxReadColorCalib currently judges the stored values one at a time. The two centre offsets and the twelve pose entries must be finite, and each focal length must be above 0 and below 1e9. No check looks at the pose entries together, so a pose that consists of perfectly finite but meaningless numbers passes. The simplest case is a pose area that reads as zeros while the camera values beside it are filled in.

Take focal lengths of 1000, centre offsets of 640 and 360, and a pose of twelve zeros. Zero is finite and 1000 is in range, so the calibration is accepted today. The projection computes c = R p + t, which gives depth 0 for any point, and a point that is not in front of the camera gets the NaN pair. If the last translation entry is 500 instead, the result is more misleading: c is (0, 0, 500) for any point, so every point projects to u = 640 and v = 360. That looks like a real answer, and it is wrong for nearly every point.

What these poses share is that the rows of the 3 x 3 part are linearly dependent, so the determinant is the natural thing to test. Looking for an all-zero pose alone would miss two equal rows, which flatten the cloud just as surely. The raw determinant is a poor measure, however, because it shrinks with the cube of the scale. I therefore compare it with the product of the three row lengths. That ratio is 1 in magnitude for perpendicular rows at any scale and 0 for dependent rows, and I refuse a pose at or below 1e-3.

I considered the stricter test that the part is a true rotation, with unit rows, perpendicular rows and determinant +1. It would refuse poses that project sensibly today, such as one that also converts units. A uniform scale of 0.001 has a determinant of about 1e-9, but the row lengths multiply to about 1e-9 as well, so the ratio stays near 1 and the pose is accepted. A mirrored pose has a negative determinant, and taking the absolute value keeps it accepted too. The aim is to refuse what cannot work, not to grade the quality of a calibration.

The comparison must also hold for a zero row, where the determinant and the product of lengths are both 0. Dividing them would give NaN, so I multiply the threshold by the lengths and ask for a strictly greater determinant; 0 > 0 is false and the pose is refused. The entries are widened to double before they are multiplied. Even entries near the float maximum then stay far inside the range of double, so the test adds no overflow of its own.

The check belongs in QxReadColorCalib, after the finite and focal-length tests, because the helper can then rely on finite entries. Putting it into the projection would repeat the work for each point and still leave the caller with a tool that cannot answer. Both the RGB cloud-point tool and the image mapping tool obtain their calibration through this function and treat false as a failure to create the tool. A host should therefore probably see a null tool handle, or -89996 from the mapping call, for such a head. That difference is intended.

Two comments change along with the logic. The one above bFinite explains which test judges which value, so it should say that the pose rows are also judged together. The opening comment of the source should state that a pose with dependent rows counts as no calibration.

Tests should cover a zero pose, a pose with zeros and a translation of 500, and a pose with two equal rows, all beside valid focal lengths; each must make the read return false. On the accepting side, the identity, an ordinary rotation with a translation, the identity scaled by 0.001 and a mirrored identity must still return true. The scaled case matters most, because a plain determinant threshold would break it.

@@ -3,7 +3,8 @@
  * gathered between BeginPushPoint and EndPushPoint are projected together at the end, into an
  * array that runs parallel to the points: entries 2i and 2i + 1 are the u and v of point i.
  * Searching by pixel needs such a finished set, whereas going from a point to its pixel uses just
- * the calibration and the resolution.
+ * the calibration and the resolution. A stored pose whose 3 x 3 part has dependent rows counts as
+ * no calibration, since it would flatten all points onto a line or a single pixel.
  */
 #include "pointcloud/rgb_cloud_point_tool.h"
 
@@ -21,6 +22,29 @@
 #include "qxld/qxld_errors.h"
 
 namespace {
+
+// Least |determinant| of the pose's 3 x 3 part, relative to the product of its row lengths. The
+// ratio is 1 for perpendicular rows of any scale and 0 for linearly dependent rows.
+constexpr double kMinRowIndependence = 1e-3;
+
+// Whether the rows of the pose's 3 x 3 part are independent enough to tell points apart. Scaled
+// and mirrored rotations pass; a zero row, or rows that lie in one plane, do not. Expects finite
+// entries.
+bool HasIndependentRows(const SQxColorCalib& s)
+{
+    // As doubles, in which products of three floats neither overflow nor vanish.
+    const float* r = s.fPose;
+    const double a[3] = {r[0], r[1], r[2]};
+    const double b[3] = {r[4], r[5], r[6]};
+    const double c[3] = {r[8], r[9], r[10]};
+    const double dDet = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                        a[2] * (b[0] * c[1] - b[1] * c[0]);
+    const double dLengths =
+        std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]) * std::hypot(c[0], c[1], c[2]);
+    // Multiplied out rather than divided: with a zero row both sides are 0 and the strict
+    // comparison refuses the pose.
+    return std::fabs(dDet) > kMinRowIndependence * dLengths;
+}
 
 // The pinhole projection OpenCV's projectPoints makes without distortion coefficients:
 // camera coordinates c = R p + t, then u = K00 c.x / c.z + K01 c.y / c.z + K02 and
@@ -86,7 +110,7 @@
     }
     SQxColorCalib s{};
     // Covers the two centre offsets here and the pose entries in the loop; the focal lengths are
-    // judged by their range further down.
+    // judged by their range further down, and the pose rows once more together after that.
     bool bFinite = std::isfinite(fCam[1]) && std::isfinite(fCam[3]);
     for (uint32_t i = 0; i < 12; ++i) {
         s.fPose[i] = QxRegValue::Get<float>(byPose + 4 * i);
@@ -95,6 +119,11 @@
     // A NaN focal length fails both comparisons, so the negated ranges refuse it without a
     // separate test.
     if (!bFinite || !(fCam[0] > 0.0f && fCam[0] < 1e9f) || !(fCam[2] > 0.0f && fCam[2] < 1e9f)) {
+        return false;
+    }
+    // Finite entries alone do not make a pose: one read as zeros, for instance, gives all points
+    // the same camera coordinates.
+    if (!HasIndependentRows(s)) {
         return false;
     }
     // Row order with zero skew, so u depends on x alone and v on y alone.
